Synthesizing speech is the expensive part of playing a sample in the voice window, and a recording exists to avoid it. The tests guard this only thinly: they do not check that replaying a recording stays free of synthesis, that a recording spares only its own row, or that each of Lumora's four own voices is synthesized just once when it has no recording. Please cover these cases, along with opening the window and clicking a voice that is not installed. The test recordings should also stop recomputing the same second of sound for every file.

The costly operation behind a sample button is speakToFile, because it runs the speech engine over a whole sentence before anything can be heard. Playing a recorded file from the share folder only opens a stream. The number of SpeakToFile calls is therefore a good measure of what the path costs, and FakeSpeechEngine already records each of them with its voice and its text.

The existing checks touch this measure in few places. The recorded-sample test ends by requiring that no SpeakToFile call was made, but it gets there after stopping the sample held in second and never plays anything again. A window that played a recording correctly the first time and fell back to the engine on a replay would pass that test.

The case of a missing voice has a similar gap. Its comment says that such a voice plays nothing and says nothing, yet the lines below it check only that sampleStream() is 0 and that the stop button is shown. A needless synthesis whose result is thrown away would leave the stream at 0 too, so the second half of the comment is not verified.

The fixture has a small cost problem of its own. recordSample calls test::sine for 22050 frames and wraps the result with test::wavImage on every call, although only the file name differs between calls. Two recordings compute 44100 sine samples, and four would compute 88200, all for identical bytes. Since I want a test that records a file for four rows, it makes sense to remove that repetition first.

I keep the image in a function-local static const QByteArray inside recordSample. The first call computes the 22050 samples and later calls write the same bytes to another path. With four recordings the work drops from 88200 computed samples to 22050. The file contents do not change, because the arguments to test::sine and test::wavImage stay the same. A fixture member would not help as much, since GoogleTest builds a new fixture object for each test.

I considered shortening the recording instead, but the comment on the helper promises a sample of a second, and a shorter tone would still be recomputed for each file. Sharing the image removes the repetition and leaves that promise intact. The shared object is constant and is only read by test::writeFile, so no test can alter it for another.

To keep the new checks readable I add a fixture helper, synthesizedSamples(), which returns the size of engine->calls(Op::SpeakToFile). It always asks the engine that make() created last. That matters in the missing-voice case, where make({}) builds a second engine: its count starts at 0, so the single synthesis of the earlier window does not disturb the new check.

The main addition plays the recordings of Lumora's four own voices in two passes, which is eight clicks. I take the file names from voiceInformationRows() for the same voice list rather than typing them out, so the test follows the program's own naming. The files are written before the window is made, so the test does not depend on when the window looks for them.

For every click the test requires a new stream that is playing and requires the previous handle to be gone, which the audio engine reports as a length of -1. On the first click previous is 0, and AudioEngine documents that operations on handle 0 fail safely, so the same check holds there without a special branch. The second pass matters most: the fifth click returns to row 0, and the count of synthesized samples must still be 0 after the eighth click.

The same test checks the two ends of the window's life. Right after show() there must be no synthesis and no stream, since merely opening the window should not pay for samples that nobody asked for. After close() the last stream must not be playing, which follows from the class comment saying that closing stops the sample. I check isPlaying() there rather than length(), because the comment promises that the sample stops and does not say when the stream is released.

Without recordings, the four rows should cost exactly one synthesis each. After the click on row 0 the recorded list has one SpeakToFile call, and after the click on row 3 it has four. Each time the newest call must carry that row's voiceIndex and the sentence for its language, and currentVoice() must be 0 again. This catches both a duplicated synthesis and a file for one voice being reused for another, for example the female Mandarin sample being played for the male voice.

I deliberately do not check what a second click on an unrecorded row does. The context comment says that spoken samples are kept in the temporary folder, so the window probably reuses them, but whether it can do so here depends on whether the fake engine really writes the file. That would have to be checked first, so I limit the expectation to the first click on each row.

The mixed case records only mandarin_female.wav. Clicking row 0 leaves the count at 0, clicking row 1 raises it to 1 with the voice of row 1, and returning to row 0 leaves it at 1 with the recording playing. A window that decided once for all rows whether recordings are available would fail on one of these steps. The final click also shows that having just synthesized one sample does not push a recorded row onto the expensive path.

The remaining checks are single additions to existing tests. The voice list table now also requires that building a window synthesizes nothing for each of its voice lists, and the recorded-sample test replays row 0 after the stop button before its final SpeakToFile check. Every existing assertion stays, and the opening comment of the file gains a few words about speech being used only without a recording. All expectations count calls or inspect handles instead of measuring time, so they cannot become unreliable on a slow machine.

@@ -1,5 +1,5 @@
 // The voice information window, offscreen: rows from the engine's voice list, the samples one at a time,
-// the check box written on close, the links of the installation.
+// spoken only when there is no recording, the check box written on close, the links of the installation.
 #include "audio/audiotestfiles.h"
 #include "audio/offlineaudioengine.h"
 #include "settings/settingkeys.h"
@@ -58,11 +58,17 @@
     /** A recorded sample of a second in the share folder. */
     void recordSample(const QString& file)
     {
-        // 22050 frames at 22050 Hz give the one second. A failed assertion leaves this helper
-        // only; the calling test goes on.
-        ASSERT_TRUE(test::writeFile(share.filePath(file),
-                                    test::wavImage(22050, 1, test::sine(22050, 1, 22050, 440.0, 0.5))));
-    }
+        // 22050 frames at 22050 Hz give the one second. Every recording has the same bytes, so they
+        // are computed once and shared by all calls.
+        static const QByteArray image = test::wavImage(22050, 1, test::sine(22050, 1, 22050, 440.0, 0.5));
+        // A failed assertion leaves this helper only; the calling test goes on.
+        ASSERT_TRUE(test::writeFile(share.filePath(file), image));
+    }
+    /** How many samples the engine made last by make() has synthesized: the costly part of a click. */
+    std::size_t synthesizedSamples() const { return engine->calls(Op::SpeakToFile).size(); }
+
+    /** Lumora's own voices fill the first rows of the window. */
+    static constexpr int kLumoraRows = 4;
 
     test::TempDataFolder folder{false};
     QTemporaryDir share;
@@ -109,6 +115,7 @@
         // Comparing whole lists also checks the number of rows, which the loop above takes from
         // the window itself.
         EXPECT_EQ(statuses, expected) << c.name;
+        EXPECT_EQ(synthesizedSamples(), 0u) << c.name << ": listing the voices speaks nothing";
     }
 }
 
@@ -144,7 +151,45 @@
     // Stopping also resets the handle to 0, the value for no stream.
     EXPECT_EQ(window->sampleStream(), 0u);
     EXPECT_EQ(audio.length(second), -1);
+
+    // Played again after the stop, the recording is opened anew.
+    window->sampleButton(0)->click();
+    const AudioHandle replayed = window->sampleStream();
+    ASSERT_NE(replayed, 0u);
+    EXPECT_NE(replayed, first);
+    EXPECT_TRUE(audio.isPlaying(replayed));
     EXPECT_TRUE(engine->calls(Op::SpeakToFile).empty()) << "recorded samples are played as they are";
+}
+
+TEST_F(VoiceWindow, RecordedSamplesAreNeverSynthesized)
+{
+    // The files are there before the window is, under the names the rows look for.
+    const QList<VoiceInformationRow> rows = voiceInformationRows(test::FakeSpeechEngine::lumoraVoices());
+    ASSERT_GE(rows.size(), kLumoraRows);
+    for (int r = 0; r < kLumoraRows; ++r)
+        recordSample(rows[r].sampleFile);
+    auto window = make();
+    window->show();
+    EXPECT_EQ(synthesizedSamples(), 0u) << "opening the window speaks nothing";
+    EXPECT_EQ(window->sampleStream(), 0u);
+
+    // Two passes over the rows, so that every recording is also played a second time.
+    AudioHandle previous = 0;
+    for (int click = 0; click < 2 * kLumoraRows; ++click) {
+        SCOPED_TRACE(click);
+        window->sampleButton(click % kLumoraRows)->click();
+        const AudioHandle current = window->sampleStream();
+        ASSERT_NE(current, 0u);
+        EXPECT_NE(current, previous);
+        EXPECT_TRUE(audio.isPlaying(current));
+        // Streams do not pile up. Handle 0, before the first click, has the length -1 as well.
+        EXPECT_EQ(audio.length(previous), -1);
+        previous = current;
+    }
+    EXPECT_EQ(synthesizedSamples(), 0u);
+
+    window->close();
+    EXPECT_FALSE(audio.isPlaying(previous)) << "closing the window stops the sample";
 }
 
 TEST_F(VoiceWindow, WithoutARecordingTheVoiceSpeaksItsSentenceOnce)
@@ -166,8 +211,43 @@
     auto none = make({});
     none->sampleButton(0)->click();
     EXPECT_EQ(none->sampleStream(), 0u);
+    EXPECT_EQ(synthesizedSamples(), 0u);
     // The stop button appears on the click even though no stream was started.
     EXPECT_FALSE(none->stopButton()->isHidden());
+}
+
+TEST_F(VoiceWindow, EachUnrecordedVoiceIsSynthesizedOnce)
+{
+    auto window = make();
+    for (int r = 0; r < kLumoraRows; ++r) {
+        SCOPED_TRACE(r);
+        window->sampleButton(r)->click();
+        // One more call for each row: none is made twice, and no voice gets the sample of another.
+        const auto written = engine->calls(Op::SpeakToFile);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(r) + 1);
+        EXPECT_EQ(written.back().voice, window->rows()[r].voiceIndex);
+        EXPECT_EQ(written.back().text, sampleSentence(window->rows()[r].language));
+        EXPECT_EQ(engine->currentVoice(), 0);
+    }
+}
+
+TEST_F(VoiceWindow, ARecordingSparesOnlyItsOwnRow)
+{
+    recordSample(QStringLiteral("mandarin_female.wav"));
+    auto window = make();
+    window->sampleButton(0)->click();
+    EXPECT_NE(window->sampleStream(), 0u);
+    EXPECT_EQ(synthesizedSamples(), 0u);
+
+    window->sampleButton(1)->click();
+    const auto written = engine->calls(Op::SpeakToFile);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].voice, window->rows()[1].voiceIndex);
+
+    // Back on the recorded row, nothing more is synthesized.
+    window->sampleButton(0)->click();
+    EXPECT_TRUE(audio.isPlaying(window->sampleStream()));
+    EXPECT_EQ(synthesizedSamples(), 1u);
 }
 
 TEST_F(VoiceWindow, CheckBoxWrittenOnCloseAndShownAtTheNextOpening)
